The zone sum (区间和值) and zone omission sum (区间遗漏和) conditions spell out the names of their minimum and maximum editors separately when reading the bounds, laying out the controls and describing the condition-file section. The names differ in letter case without a pattern, so a slip in one place is easy to make and hard to notice. The layout and section code is also written twice in the same shape. State these editor names in one place per condition and let both conditions share the common layout and section code. Bounds, defaults, captions, section numbers, key order and load order must stay exactly as they are.

Each of the two zone conditions needs its pair of bound editors in three roles: the read function passes them to in.range, the layout function passes them to b.range, and the section function saves them under 最小 and 最大. Today each role carries its own string literals. For the zone sum these are ED_minComAreaSum and ed_maxComAreaSum; for the omission sum they are ED_MinComAreaYLSUM and ED_MaxComAreaYLSUM. That makes twelve literals for four controls.

The spelling is what makes this fragile. One name starts with ED_ and its partner with ed_, one has min and another Min, and one ends in Sum and another in SUM. The compiler cannot check any of it. From what I know of the program, the condition state returns an empty control for a name it does not hold, and in.range gives a blank bound its default. A wrong letter in a read function would therefore probably not fail: the condition would run on the default bound and ignore what the user typed.

The second weakness is the repeated structure. The two layout functions call b.range with the same argument order, the same KeyFilter::Digit and the same length 3. The two section functions build the same three keys, with zoneCountCheck first, then 最大, then 最小, and both set loadOrder to 0, 2, 1. Only the first of them notes that the load order differs from the saved order, so someone changing the second has no warning at that point.

I want one small record per condition that holds the caption, the two editors, the bounds label and the section number. I call the type ZoneBoundControls, with the constants ZoneSumControls and ZoneOmissionSumControls. They have to stand before readZoneSum, because the read functions come first and need the editor names too. Placing them beside the layout code would leave the read functions with their own literals, and those are the copies where a typo does the most harm.

Two helpers then take the record: layoutZoneBounds and zoneBoundsSection. The public functions layoutZoneSum, zoneSumSection, layoutZoneOmissionSum and zoneOmissionSumSection keep their names and signatures and only choose the record, because the condition table refers to these functions through pointers of fixed types. The load order and its explanation now live once, in zoneBoundsSection, where they apply to both conditions.

I leave the two read functions separate. Their defaults come from different rules: the zone sum uses 2 * z and 4 * z, while the omission sum uses 0 and maxByZones[z]. The omission read also computes ZoneOmission from the draw history. A shared read function would need parameters or callbacks for those differences and would be harder to follow than two short functions that take their editor names from a common record.

The bounds label text needs no field of its own. In both conditions it is the caption between two ≤ signs, so the layout helper builds it with QStringLiteral("≤%1≤").arg(caption). For 区间和值 this gives ≤区间和值≤, and for 区间遗漏和 it gives ≤区间遗漏和≤, the same strings as the present literals. Neither caption contains a percent sign, and arg has a single placeholder to fill, so the substitution is straightforward.

Two inputs show that the reads do not move. With 8 zones and both zone sum editors blank, the present code passes ED_minComAreaSum, ed_maxComAreaSum, 16 and 32 to in.range, and the new code passes the same names and numbers, so the range is 16 to 32 either way. With 8 zones and blank omission editors, maxByZones[8] is 10, so the range is 0 to 10 before and after. The names are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral did.

Static initialisation deserves a thought, since the condition table may be built early. The records contain only string literal pointers and an int, so they are constant-initialised and ready before any dynamic initialisation runs. Holding QString members instead would bring back an ordering question for no benefit. The implicit conversion from const char* to QString in the layout and section calls is the one the present literals already rely on.

A test should pin down what the table and the file see. Section 61 should be named 区间和值 with ed_maxComAreaSum as its second key and ED_minComAreaSum as its third, section 62 should have the matching omission names, and both should load in the order 0, 2, 1. It should also check the two label captions, and that typed bounds reach ZoneSumRange and ZoneOmissionSumRange, because that last check would catch an editor name that matches no control. All of these hold with the present code as well, so such a test can be written first and must still pass afterwards.

@@ -64,6 +64,22 @@
         [&](int k) { return k < 11 ? p.RemainderOmission[std::size_t(k)] : 0; });
 }
 
+namespace {
+
+// 区间和值 and 区间遗漏和: the names their read, layout and section share. The editors' names differ in
+// case and must match the page exactly.
+struct ZoneBoundControls
+{
+    const char *caption, *minEditor, *maxEditor, *boundsLabel;
+    int section;
+};
+
+const ZoneBoundControls ZoneSumControls{"区间和值", "ED_minComAreaSum", "ed_maxComAreaSum", "LB_ComAreaSum", 61};
+const ZoneBoundControls ZoneOmissionSumControls{"区间遗漏和", "ED_MinComAreaYLSUM", "ED_MaxComAreaYLSUM",
+                                                "LB_ComAreaYLSum", 62};
+
+} // namespace
+
 void readZoneSum(ConditionReading& in, const FilterConditionRow& row)
 {
     if (!in.on(*row.condition))
@@ -74,8 +90,8 @@
     // The same field is written by the chosen-zone and zone-omission reads, all from CB_ComArea.
     p.ZoneCount = z;
     // The last two arguments are 2·z and 4·z, so 8 zones give 16 and 32.
-    p.ZoneSumRange =
-        in.range(owner, QStringLiteral("ED_minComAreaSum"), QStringLiteral("ed_maxComAreaSum"), 2 * z, 4 * z);
+    p.ZoneSumRange = in.range(owner, QString::fromLatin1(ZoneSumControls.minEditor),
+                              QString::fromLatin1(ZoneSumControls.maxEditor), 2 * z, 4 * z);
 }
 
 void compileZoneSum(ChainCompiling& chain, const FilterConditionRow& row)
@@ -97,8 +113,8 @@
     p.ZoneCount = z;
     // Indexed by zone count: 8 zones give 10 as the range's upper argument.
     static const int maxByZones[12] = {15, 15, 1, 2, 3, 4, 6, 8, 10, 12, 13, 15};
-    p.ZoneOmissionSumRange =
-        in.range(owner, QStringLiteral("ED_MinComAreaYLSUM"), QStringLiteral("ED_MaxComAreaYLSUM"), 0, maxByZones[z]);
+    p.ZoneOmissionSumRange = in.range(owner, QString::fromLatin1(ZoneOmissionSumControls.minEditor),
+                                      QString::fromLatin1(ZoneOmissionSumControls.maxEditor), 0, maxByZones[z]);
     p.ZoneOmission = classOmissions<12>(in.history().DrawHistory, [z](int red) { return ZoneOfNumber(33, red, z); });
     // Zones are numbered from 1, so class 0 is cleared and compile reads only classes 1 … 11.
     p.ZoneOmission[0] = 0;
@@ -155,13 +171,15 @@
                           [&](int v) { return s.Divisor && v % s.Divisor == s.Remainder; });
 }
 
-void layoutZoneSum(ConditionTableBuilder& b, const FilterConditionRow& row)
-{
-    b.range(row.switchName, "区间和值", "ED_minComAreaSum", "ed_maxComAreaSum", "LB_ComAreaSum", "≤区间和值≤",
+namespace {
+
+void layoutZoneBounds(ConditionTableBuilder& b, const FilterConditionRow& row, const ZoneBoundControls& c)
+{
+    const QString caption = QString::fromUtf8(c.caption);
+    // The label between the editors repeats the caption between two ≤ signs.
+    b.range(row.switchName, caption, c.minEditor, c.maxEditor, c.boundsLabel, QStringLiteral("≤%1≤").arg(caption),
             KeyFilter::Digit, 3);
 }
-
-namespace {
 
 // The zone count is a list of the page that several sections save: a count not in it must stop the load as
 // the zone count's own step would, or the saved file would hold an empty count that no load accepts; the zones
@@ -174,32 +192,37 @@
     return zoneCount;
 }
 
-} // namespace
-
-SectionSpec zoneSumSection(const FilterConditionRow& row)
+SectionSpec zoneBoundsSection(const FilterConditionRow& row, const ZoneBoundControls& c)
 {
     using namespace conditionFileEntries;
-    SectionSpec s = section(61, "区间和值", row.switchName,
-                            {zoneCountCheck(), text("最大", "ed_maxComAreaSum"), text("最小", "ED_minComAreaSum")});
+    SectionSpec s = section(c.section, c.caption, row.switchName,
+                            {zoneCountCheck(), text("最大", c.maxEditor), text("最小", c.minEditor)});
     // Loads the zone count, then 最小 (index 2), then 最大 (index 1), though the file saves them as
     // count, max, min.
     s.loadOrder = QList<int>{0, 2, 1};
     return s;
 }
 
+} // namespace
+
+void layoutZoneSum(ConditionTableBuilder& b, const FilterConditionRow& row)
+{
+    layoutZoneBounds(b, row, ZoneSumControls);
+}
+
+SectionSpec zoneSumSection(const FilterConditionRow& row)
+{
+    return zoneBoundsSection(row, ZoneSumControls);
+}
+
 void layoutZoneOmissionSum(ConditionTableBuilder& b, const FilterConditionRow& row)
 {
-    b.range(row.switchName, "区间遗漏和", "ED_MinComAreaYLSUM", "ED_MaxComAreaYLSUM", "LB_ComAreaYLSum", "≤区间遗漏和≤",
-            KeyFilter::Digit, 3);
+    layoutZoneBounds(b, row, ZoneOmissionSumControls);
 }
 
 SectionSpec zoneOmissionSumSection(const FilterConditionRow& row)
 {
-    using namespace conditionFileEntries;
-    SectionSpec s = section(62, "区间遗漏和", row.switchName,
-                            {zoneCountCheck(), text("最大", "ED_MaxComAreaYLSUM"), text("最小", "ED_MinComAreaYLSUM")});
-    s.loadOrder = QList<int>{0, 2, 1};
-    return s;
+    return zoneBoundsSection(row, ZoneOmissionSumControls);
 }
 
 namespace {
